The copy layer tests leave some invalid pairs unchecked. No refused pair aims at a constant, so a refusal that had already cleared the constant's values would go unnoticed. Also missing are an unknown source with a valid target, a computed layer copied into itself, and shapes that differ but would broadcast, in either direction. The copy writer is checked for a target without a layer, but not for a source without one. Please cover these cases with their exact error messages, and check that a refusal leaves the constant and the caller's save_layers as they were. The converter's behaviour stays the same.

The refusal test runs a table of pairs through add_copy, compares the message of each error, and then checks that nothing changed. Besides comparing the node names, those last checks look at state: it is still external, it has no entry in tensor_dict, and save_layers is empty. That suits a graph input, which has no value before the copy. A constant is different, because it already owns a tensor that an accepted copy replaces with zeros. If add_copy cleared that tensor before it compared the shapes, the present checks would still pass.

The pair wide into w closes that gap. The source is [1, 4, 1] and the target [1, 4], the same shapes as in the existing row for wide into state, so the message differs only in the target's name. Under the present lines nothing is asserted about this pair. Under the new lines the error must name 'w', w must still be a constant, and its tensor must still equal {1, 2, 3, 4}. I put the two checks on w inside the loop rather than in a separate test, because they hold after any refusal and the same driver serves all the rows.

Two more rows fit the same table. In the first row both names are unknown, so it shows the order of the lookups, but not what happens when a bad source comes with a target that would be accepted. The pair ghost into state covers that, and the existing checks on state become more meaningful with it. The pair y into y is the other one: its shapes are equal by definition, so the only possible reason for a refusal is that y is a computed layer. I append the rows at the end, since the comment above the table refers to rows by position, and I extend that comment for the fifth to seventh rows.

The shape check needs one more kind of input. The pair wide into state holds the same four elements on both sides, so it catches a comparison of element counts. It does not catch a comparison that asks whether the source can be broadcast to the target, because [1, 4, 1] cannot be broadcast to [1, 4] either. A source of [1, 1] can be broadcast to [1, 4], and with such a check the copy would be wrongly accepted. The message says that a copy needs a target of the source's shape, so this pair has to be refused.

I test that in both directions, because a check that is too lenient may be so on one side only. With one as the source and state as the target, the message must give [1, 1] and [1, 4]. With x as the source and slot as the target, it must give [1, 4] and [1, 1]. These pairs need two extra nodes, so I give them a test of their own and add the nodes there. Adding them to the shared set-up would put them into the graph of the other tests for no benefit.

The new test also starts with a save_layers that is not empty. The table only shows that an empty list stays empty, which would also hold if a refusal reset the list. With y in the list beforehand, the list must still be exactly y after each refusal. The fixture's add_copy helper takes options and keeps the exporter, so the list can be read after the error. Its StdoutCapture releases the output when the code throws, so the helper is safe to use here.

The writer test has a similar one-sided gap. It passes a layer map with y only and expects the error to name 'state' and 'target'. The opposite map, with state only, is not tried. A writer that treated the source as optional would pass today and write a copy with a single input. With the map holding state at 1, I expect a lookup error that begins with "node 'c' reads 'y' through 'input', which has no layer". The node comes from the same test and names y under input, so only the map differs.

The expected texts follow the wording that the existing checks already fix, with other names and shapes filled in. I leave out pairs that fail on operation and shape at once, such as y into wide, because the existing checks do not settle which reason is reported first. I also leave out a list in which a good pair precedes a bad one, since whether the good one is undone still has to be checked in add_copy itself.

@@ -53,7 +53,10 @@
   // Each row isolates one check. In the first both names are unknown and the message names ghost,
   // so the source is looked up before the target. In the third x and y have equal shapes, so only
   // the target's operation can be the reason. In the fourth the target is a graph input, so only
-  // the shapes can be.
+  // the shapes can be. In the fifth the target alone would be accepted, so the unknown source is
+  // the only fault. In the sixth the shapes are equal by definition, so a computed layer is no
+  // target even for itself. The seventh is the fourth with a constant as the target, which has
+  // values to lose.
   const std::vector<Case> cases = {
       {{"ghost", "phantom"},
        "Unable to add copy for ghost, it does not exist in the graph (the copy of 'ghost' into "
@@ -66,6 +69,16 @@
        "'y'): the target must be a graph input or a constant, which the copy makes a variable"},
       {{"wide", "state"},
        "Unable to add copy for wide, shape mistmatch (the copy of 'wide' into 'state'): the "
+       "source is [1, 4, 1] and the target [1, 4], and a copy needs a target of the source's "
+       "shape"},
+      {{"ghost", "state"},
+       "Unable to add copy for ghost, it does not exist in the graph (the copy of 'ghost' into "
+       "'state'): each of the pair must name a layer of the converted model"},
+      {{"y", "y"},
+       "Unable to add copy for y, target is not a constant or external (the copy of 'y' into "
+       "'y'): the target must be a graph input or a constant, which the copy makes a variable"},
+      {{"wide", "w"},
+       "Unable to add copy for wide, shape mistmatch (the copy of 'wide' into 'w'): the "
        "source is [1, 4, 1] and the target [1, 4], and a copy needs a target of the source's "
        "shape"},
   };
@@ -88,7 +101,31 @@
     EXPECT_EQ(driver_.qz_nx_graph.node("state").op(), "external");
     EXPECT_FALSE(driver_.tensor_dict.count("state"));
     EXPECT_TRUE(exporter_->options().save_layers.empty());
+    // A constant has a tensor from the start, which an accepted copy would replace with zeros.
+    EXPECT_EQ(driver_.qz_nx_graph.node("w").op(), "constant");
+    EXPECT_TRUE(driver_.tensor_dict.at("w").equal(
+        Tensor::from_vector<float>({1, 2, 3, 4}, {1, 4})));
   }
+}
+
+// By numpy's rules [1, 1] broadcasts to [1, 4]. A copy does not broadcast, so the pair is refused
+// whichever of its nodes has the smaller shape.
+TEST_F(CopyLayers, ShapesThatOnlyBroadcastAreRefusedInBothDirections) {
+  driver_.add_unary("one", "relu", "x", {1, 1});
+  driver_.add_input("slot", {1, 1});
+  // The caller's own entry must still be there after a refusal, and no target beside it.
+  ExporterOptions options;
+  options.save_layers = {"y"};
+  EXPECT_EQ(testkit::error_of([&] { add_copy({{"one", "state"}}, options); }).message(),
+            "Unable to add copy for one, shape mistmatch (the copy of 'one' into 'state'): the "
+            "source is [1, 1] and the target [1, 4], and a copy needs a target of the source's "
+            "shape");
+  EXPECT_EQ(exporter_->options().save_layers, std::vector<std::string>{"y"});
+  EXPECT_EQ(testkit::error_of([&] { add_copy({{"x", "slot"}}, options); }).message(),
+            "Unable to add copy for x, shape mistmatch (the copy of 'x' into 'slot'): the "
+            "source is [1, 4] and the target [1, 1], and a copy needs a target of the source's "
+            "shape");
+  EXPECT_EQ(exporter_->options().save_layers, std::vector<std::string>{"y"});
 }
 
 TEST_F(CopyLayers, AcceptedPairMakesTheTargetAZeroVariableOfItsOwnType) {
@@ -211,6 +248,11 @@
   // that refers to it.
   test::expect_error([&] { exporter.export_copy(again, driver_, {{"y", 3}}, "c", node); },
                      ErrorKind::lookup, "node 'c' reads 'state' through 'target', which has no layer");
+
+  BetterBuilder last;
+  // Now only the source lacks a layer. It is no optional operand, so it must not be left out.
+  test::expect_error([&] { exporter.export_copy(last, driver_, {{"state", 1}}, "c", node); },
+                     ErrorKind::lookup, "node 'c' reads 'y' through 'input', which has no layer");
 }
 
 }  // namespace
